The preflight tests hardly check what a plant gets when it leaves its rules alone. A warning for a long disc is never tested at its default of 78:00, nor is a track of exactly the default 4 seconds, nor ISRCs of different countries when no country is set. A word stored as a running-time limit or as the shortest track length is not tried either. Please cover these cases, and check the default of each plant rule when the settings are empty, so that a default cannot change unnoticed. The program itself stays as it is.

The table of rule cases leans on defaults wherever a case has an empty settings list. Its comment names the ones it relies on: a running-time limit of 79:38, a shortest track of 4 s, a true peak of 0.0 dBTP, no clipped run and a DC offset of -40.0 dBFS. The comment says nothing about a default for the running-time warning, although PlantRules has one: warnDiscSeconds is 4680, which is 78:00.

That omission matters because the warning limit and the hard limit are separate numbers. The case called "Red Book running time" ends the disc at 4778 * 75 + 1 frames and expects an error that quotes 79:38:00. That result depends on the hard limit alone. The default warning limit could move by a minute, and this case would still find its error.

Some numbers make this concrete. Suppose warnDiscSeconds drifted from 4680 to 4700. The present Red Book case puts the end at frame 358351, still gets the error for 79:38:01, and passes. A disc that ends at 4680 * 75 + 1, which is frame 351001 or 78:00:01, must give the warning that quotes 78:00:00. With the drifted default that warning would not appear, so a case at that frame fails as it should.

I therefore want two cases with no settings around 78:00. The one at frame 351000 expects the pass text "The running time is 78:00:00.", and the one at frame 351001 expects the warning. The pair fixes the limit from both sides and also fixes that the comparison is "longer than", not "at least". The wording of both messages follows from the running-time messages that the table already expects with a plant's own limits.

The shortest track has the same one-sided coverage. The default case uses 299 frames and expects "Track 2 is 00:03:74 long, shorter than 4 seconds.". A default that had grown to 5 seconds would change that text, so the value itself is held, but nothing shows that a track of exactly 4 seconds is accepted. A case with 300 frames and "Every track is at least 4 seconds long." closes that side, using the sentence that a plant's own limit of 10 seconds already produces.

The second gap concerns settings that exist but make no sense. A plant's installer writes these keys, and PlantRules promises that a key which is missing or not a number keeps its default. A word such as "unlimited" in maxdiscseconds is a believable mistake. If it were read as 0, every disc would be too long; if it switched the check off, an overlong disc would pass. Neither may happen, so I expect the same messages as when the key is absent.

I store words for maxdiscseconds, warndiscseconds and mintrackseconds only. Their defaults are 4778, 4680 and 4, so a word read as 0 gives a visibly different result. For example, mintrackseconds set to "ten" with a track of 299 frames must still give the error about 4 seconds, whereas a limit of 0 would let the track through. The defaults for the true peak and for clipped runs are 0, so a word read as 0 would look exactly like the default there, and such a case would prove nothing.

For ISRCs, the neighbouring case sets isrccountry to DE and expects the code ATA123400002 to be refused. The opposite default, an empty list that accepts any country, deserves a case of its own with the same two codes and no settings. It should end in "Every ISRC is well formed and unique.", because both codes are well formed and they differ. The two cases side by side show that it is the setting, and not the code, that causes the refusal.

Rule cases do not suit every default, because some defaults mean that a check stays quiet, and I would have to guess what text a quiet rule reports. For those I prefer a direct test: give PlantRules::fromSettings an empty juce::PropertySet and look at every field of the result. That covers the switches, such as upcRequired and clippingIsError, as well as the limits, without depending on any message.

In that test I write the expected values as literals and do not compare with a default-constructed PlantRules. A comparison would follow any change to the struct and pass whatever the defaults became. The literals mean that whoever changes a default on purpose has to change the test too, which is the point. The two decibel limits use EXPECT_DOUBLE_EQ, and the integers and switches use the plain macros.

One alternative is to loop over a small table of keys and words and call fromSettings for each. It would be shorter, but it would bypass the stored settings file. The rule cases send their settings through StoredSettings, which is the way the application's own settings arrive, so the words belong there. The direct test is only for absent keys, where an empty set is the most exact input because nothing another test has stored can reach it.

Two comments have to follow. The one at the top of the file counts the tests and calls the plain-text layout the second and the DDP import the third. With the defaults test placed before the layout test, those become the third and the fourth. The comment above the cases must name the 78:00 warning limit and the free choice of country, and say that a stored word also falls back to the default. What needs checking when the tests run is that each new case finds its text with its mark, and that the empty property set yields all thirteen values.

@@ -3,9 +3,9 @@
  * The first test builds a Master in which nothing is wrong. Each RuleCase alters it under its own
  * stored settings, the disc is renumbered, and Preflight::check must yield the expected finding
  * with that subject, text and mark; the cases sit at each limit and one step past it. A second
- * test pins the layout of the plain-text report. A third imports a DDP set written by hand,
- * measures its audio and checks it, and requires that no file of the set changes and that no
- * question is asked.
+ * test reads the rules from empty settings and holds each one against its default. A third pins
+ * the layout of the plain-text report. A fourth imports a DDP set written by hand, measures its
+ * audio and checks it, and requires that no file of the set changes and that no question is asked.
  */
 #include "app/StoredSettings.h"
 #include "editor/DiscNumbering.h"
@@ -133,8 +133,10 @@
     };
     const auto offset = [] (double dbfs) { return [dbfs] (Master& m) { m.measurements.tracks[1].dcOffset = dbfs; }; };
 
-    // Cases with no settings rely on the defaults. The running-time limit is 79:38 (4778 s, so
-    // 4778*75+1 frames is one frame over), the shortest track is 4 s (299 frames reads 00:03:74),
+    // Cases with no settings rely on the defaults, and so do those that store a word where a number
+    // belongs. The running-time limit is 79:38 (4778 s, so 4778*75+1 frames is one frame over), a
+    // warning comes past 78:00 (4680 s), the shortest track is 4 s (299 frames reads 00:03:74), an
+    // ISRC may have any country code,
     // the true peak may reach 0.0 dBTP before a warning, no clipped run is tolerated, and the DC
     // offset may reach -40.0 dBFS. A running time exactly at the hard limit still warns because it
     // is past the warning limit. The UPC check digit weights the first 12 digits 1,3,1,3…:
@@ -155,6 +157,30 @@
           Mark::error,
           "Running time",
           "The running time 79:38:01 is longer than the plant's limit of 79:38:00." },
+        { "running time at the default warning limit",
+          {},
+          [] (Master& m) { setEnd (m, 4680 * 75); },
+          Mark::pass,
+          "Running time",
+          "The running time is 78:00:00." },
+        { "running time past the default warning limit",
+          {},
+          [] (Master& m) { setEnd (m, 4680 * 75 + 1); },
+          Mark::warning,
+          "Running time",
+          "The running time 78:00:01 is longer than 78:00:00: not every CD-R and player takes so long a disc." },
+        { "a word for the warning limit",
+          { { "warndiscseconds", "never" } },
+          [] (Master& m) { setEnd (m, 4680 * 75 + 1); },
+          Mark::warning,
+          "Running time",
+          "The running time 78:00:01 is longer than 78:00:00: not every CD-R and player takes so long a disc." },
+        { "a word for the running-time limit",
+          { { "maxdiscseconds", "unlimited" } },
+          [] (Master& m) { setEnd (m, 4778 * 75 + 1); },
+          Mark::error,
+          "Running time",
+          "The running time 79:38:01 is longer than the plant's limit of 79:38:00." },
 
         { "shortest track",
           { { "mintrackseconds", "10" } },
@@ -170,6 +196,18 @@
           "Track 2 is 00:09:74 long, shorter than 10 seconds." },
         { "Red Book track length",
           {},
+          [] (Master& m) { m.disc.items[1]->duration = CDDuration (299); },
+          Mark::error,
+          "Track length",
+          "Track 2 is 00:03:74 long, shorter than 4 seconds." },
+        { "shortest Red Book track",
+          {},
+          [] (Master& m) { m.disc.items[1]->duration = CDDuration (300); },
+          Mark::pass,
+          "Track length",
+          "Every track is at least 4 seconds long." },
+        { "a word for the shortest track",
+          { { "mintrackseconds", "ten" } },
           [] (Master& m) { m.disc.items[1]->duration = CDDuration (299); },
           Mark::error,
           "Track length",
@@ -237,6 +275,12 @@
           Mark::error,
           "ISRC",
           "Track 2: the ISRC ATA123400002 has the country code AT; the plant takes DE." },
+        { "ISRCs of two countries where the plant names none",
+          {},
+          isrcs ("DEA123400001", "ATA123400002"),
+          Mark::pass,
+          "ISRC",
+          "Every ISRC is well formed and unique." },
         { "ISRC repeated",
           {},
           isrcs ("DEA123400001", "DEA123400001"),
@@ -357,6 +401,26 @@
 
 namespace
 {
+TEST (Preflight, EmptySettingsGiveTheDefaultOfEachRule)
+{
+    // The values are spelled out rather than compared with PlantRules(), so that a default changed
+    // by accident fails here.
+    const auto rules = PlantRules::fromSettings (juce::PropertySet());
+    EXPECT_EQ (rules.maxDiscSeconds, 4778);
+    EXPECT_EQ (rules.warnDiscSeconds, 4680);
+    EXPECT_EQ (rules.minTrackSeconds, 4);
+    EXPECT_FALSE (rules.asciiOnly);
+    EXPECT_TRUE (rules.isrcUnique);
+    EXPECT_FALSE (rules.isrcRequired);
+    EXPECT_TRUE (rules.isrcCountries.isEmpty());
+    EXPECT_FALSE (rules.upcRequired);
+    EXPECT_DOUBLE_EQ (rules.maxTruePeak, 0.0);
+    EXPECT_FALSE (rules.truePeakIsError);
+    EXPECT_EQ (rules.maxClippedRuns, 0);
+    EXPECT_FALSE (rules.clippingIsError);
+    EXPECT_DOUBLE_EQ (rules.maxDcOffset, -40.0);
+}
+
 TEST (Preflight, ThePlainTextListsErrorsFirstWithTrackAndTime)
 {
     PreflightReport report;
